The names tests check that two documents sharing one MIF name write it once per batch, but not where that rule ends. Please also cover two cases with overwrite on. A later batch over the same folder must replace the MIF file again, once. The same pair of names in a subfolder must get its own MIF file. Otherwise a document could be refused wrongly and go unnoticed.

When b.FM and b.fm sit in one folder, both map to b.mif, and with overwrite on the module cannot rely on the file's existence alone to protect what it has just written. It probably remembers the MIF names that the current batch has produced. Such a memory can be too weak, so that b.fm replaces the output of b.FM, or too strong, so that a document is refused although nothing in this batch has written its file. The check on old/d.mif covers a file that was there before the batch, but it is a single batch over a single document, d.fm, so it says nothing about a name that an earlier batch of the same host wrote.

The first gap is time. I add a folder, twice, with b.FM of 2 body pages and b.fm of 3, and convert it in two batches with overwrite on. Before each batch I put the text "old" into b.mif, so that a correct page count afterwards proves that this batch wrote the file. Both batches should report b.FM converted and b.fm refused because b.mif already exists, and b.mif should hold 2 body pages each time. If the memory outlived its batch, the second one would refuse b.FM as well and leave "old" in place. I keep this next to the old/d.mif check, because it is the same rule about files that predate the batch.

The second gap is the folder. A recursive batch over docs, with b.FM and b.fm both there and in docs/sub, has two distinct targets, docs/b.mif and docs/sub/b.mif. I give the four documents 2, 3, 4 and 5 body pages, so that each MIF file shows which document it came from. The expected result is 2 of 4 documents with 6 body pages, 2 pages in the outer file and 4 in the inner one. A memory keyed by the bare name b.mif would refuse both documents in sub, and the total would drop to 1 of 4 with 2 body pages. No memory at all would let b.fm win in each folder, which gives 3 and 5 pages instead.

I use overwrite on in both cases because that is where the module has to tell its own output from an older file. With overwrite off, the mere existence of the file can refuse the second document, so a faulty memory could stay hidden. I also leave out names that differ in the case of the stem, such as b.fm and B.fm, since that is a separate question about how names are compared.

The recursive test also expects exactly two OpenDocument calls, so a refused document must not be opened at all. The refusal lines go through ShownName with the full path, which pins the folder that each message names. Both tests still finish with CheckClean, which checks for leaks and that every FM file is as it was. Only test cases change, and the module itself should need nothing.

@@ -58,6 +58,19 @@
               (Strings{"Converting document 'd.fm' / Document 'd.fm' (1 body page) converted "
                        "successfully"}));
     EXPECT_EQ(MifBodyPages(root() / "old/d.mif"), 1);
+    // Each batch starts afresh: the second one replaces b.mif as the first did, and once.
+    WriteDoc("twice/b.FM", 2);
+    WriteDoc("twice/b.fm", 3);
+    for (const int batch : {1, 2}) {
+        SCOPED_TRACE(batch);
+        WriteFile("twice/b.mif", "old");
+        EXPECT_EQ(Groups(Convert("twice", false, true)),
+                  (Strings{"Converting document 'b.FM' / Document 'b.FM' (2 body pages) "
+                           "converted successfully",
+                           "Converting document 'b.fm' / File '" +
+                               ShownName(root() / "twice/b.mif") + "' already exists"}));
+        EXPECT_EQ(MifBodyPages(root() / "twice/b.mif"), 2);
+    }
     CheckClean();
 }
 
@@ -132,6 +145,32 @@
     EXPECT_FALSE(fs::exists(root() / "docs/a\\b/in.mif"));
     CheckClean();
 }
+
+// The same two names in a folder and in its subfolder make two MIF files: in each folder the
+// first document writes b.mif and the second is told that it exists, and is not opened.
+TEST_F(Names, OneMifNameInTwoFolders)
+{
+    WriteDoc("docs/b.FM", 2);
+    WriteDoc("docs/b.fm", 3);
+    WriteDoc("docs/sub/b.FM", 4);
+    WriteDoc("docs/sub/b.fm", 5);
+    const Strings log = Convert("docs", true, true);
+    EXPECT_EQ(Groups(log),
+              (Strings{"Converting document 'b.FM' / Document 'b.FM' (2 body pages) converted "
+                       "successfully",
+                       "Converting document 'b.fm' / File '" + ShownName(root() / "docs/b.mif") +
+                           "' already exists",
+                       "Converting document 'b.FM' / Document 'b.FM' (4 body pages) converted "
+                       "successfully",
+                       "Converting document 'b.fm' / File '" +
+                           ShownName(root() / "docs/sub/b.mif") + "' already exists"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "2 of 4 documents (6 body pages) converted successfully");
+    EXPECT_EQ(MifBodyPages(root() / "docs/b.mif"), 2);
+    EXPECT_EQ(MifBodyPages(root() / "docs/sub/b.mif"), 4);
+    EXPECT_EQ(host().documents().openCalls, 2); // b.FM of each folder
+    CheckClean();
+}
 #endif
 
 } // namespace
